The failure message tests compare a message of several lines as one string joined with "; ". Such a string cannot tell a separate note from text that was merged into the line before it, and the expected texts are broken in the middle of phrases, which makes them hard to read. Messages of more than one line should be checked line by line, without losing the check on the joined text. The notes that list sources should also be tested directly for ranges and dimensions, including labels and altered formulas, and the quick fix test should pin which line needs a place where fixes apply.

The message tests compare text through `Text`, which returns `String()` of the message. `String()` puts one blank between the elements of a line and "; " between lines. The `Range` and `Dimension` helpers return that string, so the tables and the single checks built on them see one flat text in which the line structure is only implied.

That matters because lines are the unit a user sees. An error line is followed by notes, each a line of its own with its own title. If a note's text ended up inside the error line, preceded by "; ", the flat string would be the same as for two proper lines, and the comparison would still pass. The structure these tests are about is therefore not really checked by them.

The second weakness is readability. The expected strings run past the column limit and are broken wherever the limit falls. In the `tanh` row the word "Coth " stands alone on a source line, and in the `MatMulShape` check the break falls between "x " and the text that belongs to it. Somebody changing a wording has to reassemble the message mentally first. The dimension checks add their own quirk: `lengthNote` and `menu` begin with "; " so that they can be concatenated, which puts the separator into the test data.

I want one expected entry per message line. A small helper, `LineTexts`, takes a message and returns a vector with the text of each line. It wraps each line in a `Message` of its own and calls `String()` on that, so the text of an element still comes from the program and the test does not imitate the formatting of formulas or keys.

Splitting the joined string at "; " would be shorter, but it would bring back the ambiguity, since text containing the separator would be cut as though it were two lines. Walking `Lines` is the only reading that reflects the real structure. I also prefer a returned vector to a helper that does the comparing: `EXPECT_EQ` then stays at the call, a failure points at the right line, and the tables can go on streaming `exprS(r.at)`.

No existing check may get weaker. The present comparisons also verify the joined form, including the "; " between lines, and a plain vector of line texts would give that up. So `LineTexts` builds the joined string from the entries it collects and expects it to equal `Text(m)`. Every call therefore checks the separator as well. A null message gives the single entry "(none)", the same word `Text` uses, so an unexpected null reads clearly in a failure instead of looking like a message without lines.

Take the row for `ComplexExponent` with `Fn("exp")`. Today the expected value is the single string "［エラー］ 複素数の指数函数; ［備考］ 複素指数は Exp 函数を使ってください". A message with exactly that text in one line would satisfy it. With the new form the expected value has two entries, "［エラー］ 複素数の指数函数" and "［備考］ 複素指数は Exp 函数を使ってください", and the merged message would yield one entry and fail.

The definition `(= len tm)` shows the same at a larger scale. Its message is now compared as one string with four separators in it. It becomes five entries: the failure, the dimension of the left side, the dimension of the right side, the menu hint and the fix. The two blanks before "実行" in the last entry have to stay, because the text before the link ends in a blank of its own and `String()` puts another between elements.

In that test I also want to check `RequiredOptions` on each line. The fix is at index 4 and should carry `kMessageQuickFixes`, while the other four should carry 0. Counting displayed lines can show that one disappears where fixes cannot be applied, but the stored option says which one, and it is a property of the message itself, independent of how display nodes are built.

The per-source notes deserve direct checks too, since line structure is all they are about: one line per source. `rangeNote` names a source by its formula and `rangeNote1` by a label. At present the labelled range wording is reached through `RhsOutsideLhs`, where an error line and a menu hint surround it. Calling both functions with the same two sources shows the difference without the surrounding lines. I expect `rangeNote1` to place its label as `dimensionNote1` does, directly before the particle, which agrees with the text the `RhsOutsideLhs` check expects. Two labels with one source must give null, and so must an empty list.

For dimensions the missing piece is the optional transform of `dimensionNote`. It applies to the formula shown for a source and leaves the dimension alone. A transform that wraps each formula in a negation makes this easy to see: `len` becomes `(- len)` while the note still ends in "l ［長さ］", and `tm` becomes `(- tm)` with "t ［時間］". Using two sources also shows that the transform runs for each line and not just the first. The labelled form gets a check with two known dimensions and one with too few labels.

In the tables the text member becomes a `Texts` vector, an alias for a vector of strings. The rows that expect no note hold one entry, so an empty extra line would now appear as a second entry. Inside `EXPECT_EQ` a braced list of several entries needs parentheses around it, because the preprocessor would otherwise split it at the commas. In the table initialisers no parentheses are needed. `lengthNote` and `menu` become plain line texts without the separator.

Messages that have a single line can keep using `Text`, as there is no boundary to check in them. The integral explained by the numeric integration option is different: it has an error line and a note, so it moves to `LineTexts`. The expectations that move keep their wording exactly; only the way they are divided changes.

The program itself stays as it is, so the risk lies in the new expectations. I take their wording from texts the tests already expect for the same ranges and dimensions, and the null cases from what the notes promise for empty lists and for labels that do not match in number. The file also needs `<string>` and `<vector>`, because the helper and the alias use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "failure_fixture.h"
 #include "ng/run/error.h"
@@ -20,6 +22,27 @@
 namespace ui::testing {
 namespace {
 
+// Message texts, one entry per line.
+using Texts = std::vector<std::string>;
+
+// The text of each line of a message. Comparing these tells a note on a line of its own from text
+// merged into the line before, which the joined text cannot. A null message gives the one entry
+// "(none)", the word Text has for it.
+Texts LineTexts(const MessageP& m) {
+  if (!m) return {"(none)"};
+  Texts out;
+  std::string joined;
+  for (const MessageLineP& line : m->Lines) {
+    // A message of this line alone, so that the program words the elements and not the test.
+    out.push_back(Message{{line}}.String());
+    if (out.size() > 1) joined += "; ";
+    joined += out.back();
+  }
+  // The joined text is checked along with the lines.
+  EXPECT_EQ(Text(m), joined);
+  return out;
+}
+
 // The function applied to x, with an empty slot for the functions that
 // take one.
 ExprP Fn(const char* name) {
@@ -37,13 +60,13 @@
  protected:
   // Builds the message directly from a code, so a test can pair a code with an expression or
   // sources without having to provoke the failure. The dimension helper below works the same way.
-  std::string Range(ng::RangeErrorType code, const ExprP& at,
-                    std::vector<ng::RangeErrorSource> sources = {}) {
-    return Text(rangeErrorMessage(code, sources, at, Context()));
-  }
-  std::string Dimension(ng::DimensionErrorType code, const ExprP& at,
-                        std::vector<ng::DimensionErrorSource> sources = {}) {
-    return Text(dimensionErrorMessage(code, sources, at, Context()));
+  Texts Range(ng::RangeErrorType code, const ExprP& at,
+              std::vector<ng::RangeErrorSource> sources = {}) {
+    return LineTexts(rangeErrorMessage(code, sources, at, Context()));
+  }
+  Texts Dimension(ng::DimensionErrorType code, const ExprP& at,
+                  std::vector<ng::DimensionErrorSource> sources = {}) {
+    return LineTexts(dimensionErrorMessage(code, sources, at, Context()));
   }
   // The message of compiling a line that may be a definition.
   MessageP CompileMessage(std::string_view line) {
@@ -64,23 +87,25 @@
   const struct {
     ng::RangeErrorType code;
     ExprP at;
-    const char* text;
+    Texts lines;
   } rows[] = {
-      {ComplexExponent, Fn("exp"),
-       "［エラー］ 複素数の指数函数; ［備考］ 複素指数は Exp 函数を使ってください"},
+      {ComplexExponent,
+       Fn("exp"),
+       {"［エラー］ 複素数の指数函数", "［備考］ 複素指数は Exp 函数を使ってください"}},
       // Only the lower-case names.
-      {ComplexExponent, Fn("Exp"), "［エラー］ ???"},
-      {ComplexExponent, Fn("tanh"),
-       "［エラー］ 複素数の双曲線函数; ［備考］ 複素双曲線函数は Sinh, Cosh, Tanh, Csch, Sech, "
-       "Coth "
-       "を使ってください"},
-      {ComplexExponent, Fn("arsinh"), "［エラー］ ???"},
-      {ComplexBaseRealExponent, Fn("artanh"),
-       "［エラー］ 複素数の逆双曲線函数; ［備考］ 複素逆双曲線函数は Arsinh, Arcosh, Artanh "
-       "を使ってください"},
-      {ComplexBaseRealExponent, Fn("exp"), "［エラー］ ???"},
+      {ComplexExponent, Fn("Exp"), {"［エラー］ ???"}},
+      {ComplexExponent,
+       Fn("tanh"),
+       {"［エラー］ 複素数の双曲線函数",
+        "［備考］ 複素双曲線函数は Sinh, Cosh, Tanh, Csch, Sech, Coth を使ってください"}},
+      {ComplexExponent, Fn("arsinh"), {"［エラー］ ???"}},
+      {ComplexBaseRealExponent,
+       Fn("artanh"),
+       {"［エラー］ 複素数の逆双曲線函数",
+        "［備考］ 複素逆双曲線函数は Arsinh, Arcosh, Artanh を使ってください"}},
+      {ComplexBaseRealExponent, Fn("exp"), {"［エラー］ ???"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Range(r.code, r.at), r.text) << exprS(r.at);
+  for (const auto& r : rows) EXPECT_EQ(Range(r.code, r.at), r.lines) << exprS(r.at);
 }
 
 TEST_F(FailureMessageTest, RangeSourcesAsNotes) {
@@ -90,16 +115,31 @@
   // RhsOutsideLhs labels the first source as the left side and the second as the right side.
   const std::vector<ng::RangeErrorSource> two = {{X("M"), complex2x2}, {X("x"), ng::kRangeReal}};
   EXPECT_EQ(Range(MatMulShape, E("x"), two),
-            "［エラー］ サイズが合わない行列の積; ［備考］ M の値域： 2×2 複素行列; ［備考］ x "
-            "の値域： 実数");
+            (Texts{"［エラー］ サイズが合わない行列の積", "［備考］ M の値域： 2×2 複素行列",
+                   "［備考］ x の値域： 実数"}));
+  const std::string outside = "［エラー］ 右辺が左辺の値域に含まれていません";
+  const std::string menu =
+      "［備考］ 変数の値域は「オプション」→「次元・値域・依存関係」で設定できます";
   EXPECT_EQ(Range(RhsOutsideLhs, E("x"), two),
-            "［エラー］ 右辺が左辺の値域に含まれていません; ［備考］ 左辺の値域： 2×2 複素行列; "
-            "［備考］ 右辺の値域： 実数; ［備考］ "
-            "変数の値域は「オプション」→「次元・値域・依存関係」で設定できます");
+            (Texts{outside, "［備考］ 左辺の値域： 2×2 複素行列", "［備考］ 右辺の値域： 実数",
+                   menu}));
   // Labelled notes need one source per label.
-  EXPECT_EQ(Range(RhsOutsideLhs, E("x"), {two[0]}),
-            "［エラー］ 右辺が左辺の値域に含まれていません; ［備考］ "
-            "変数の値域は「オプション」→「次元・値域・依存関係」で設定できます");
+  EXPECT_EQ(Range(RhsOutsideLhs, E("x"), {two[0]}), (Texts{outside, menu}));
+}
+
+TEST_F(FailureMessageTest, RangeNotesNameEachSourceByFormulaOrLabel) {
+  const std::vector<ng::RangeErrorSource> two = {{X("M"), ng::Matrix(ng::kRangeComplex, 2, 2)},
+                                                 {X("x"), ng::kRangeReal}};
+  // One line per source, in the order of the sources, without an error line around them.
+  EXPECT_EQ(LineTexts(rangeNote(two, Context())),
+            (Texts{"［備考］ M の値域： 2×2 複素行列", "［備考］ x の値域： 実数"}));
+  // With labels the formulas M and x are not shown.
+  EXPECT_EQ(LineTexts(rangeNote1(two, {"左辺", "右辺"})),
+            (Texts{"［備考］ 左辺の値域： 2×2 複素行列", "［備考］ 右辺の値域： 実数"}));
+  // A source or a label too few gives no note, not a shorter one.
+  EXPECT_EQ(rangeNote1({two[0]}, {"左辺", "右辺"}), nullptr);
+  EXPECT_EQ(rangeNote1(two, {"左辺"}), nullptr);
+  EXPECT_EQ(rangeNote1({}, {}), nullptr);
 }
 
 TEST_F(FailureMessageTest, DimensionCodesWordedByTheFunctionTheyApply) {
@@ -108,31 +148,40 @@
   // The same source goes to each row, so a row expecting no length note shows that its wording
   // drops the sources, not that there were none.
   const std::vector<ng::DimensionErrorSource> sources = {{X("len"), length}};
-  const char* lengthNote = "; ［備考］ len の次元： l ［長さ］";
+  const std::string lengthNote = "［備考］ len の次元： l ［長さ］";
   // Arcsin and Artanh turn a sum of different dimensions into a message about their input, without
   // notes. Lower-case arcsin keeps the general sum wording. For ExponentNotDimensionless both
   // spellings are reworded and the note stays, and a plain power gets the exponent wording.
   const struct {
     ng::DimensionErrorType code;
     ExprP at;
-    std::string text;
+    Texts lines;
   } rows[] = {
-      {SumOfDifferent, Fn("Arcsin"), "［エラー］ 逆三角函数の入力は無次元でなければなりません"},
-      {SumOfDifferent, Fn("Artanh"), "［エラー］ 逆双曲線函数の入力は無次元でなければなりません"},
-      {SumOfDifferent, Fn("arcsin"), std::string("［エラー］ 次元が異なる量の加減") + lengthNote},
-      {ExponentNotDimensionless, Fn("Exp"),
-       std::string("［エラー］ 指数函数の入力は無次元でなければなりません") + lengthNote},
-      {ExponentNotDimensionless, Fn("exp"),
-       std::string("［エラー］ 指数函数の入力は無次元でなければなりません") + lengthNote},
-      {ExponentNotDimensionless, Fn("Tanh"),
-       std::string("［エラー］ 双曲線函数の入力は無次元でなければなりません") + lengthNote},
-      {ExponentNotDimensionless, Fn("tanh"),
-       std::string("［エラー］ 双曲線函数の入力は無次元でなければなりません") + lengthNote},
-      {ExponentNotDimensionless, E("(# x : len)"),
-       std::string("［エラー］ 指数は無次元でなければなりません") + lengthNote},
+      {SumOfDifferent,
+       Fn("Arcsin"),
+       {"［エラー］ 逆三角函数の入力は無次元でなければなりません"}},
+      {SumOfDifferent,
+       Fn("Artanh"),
+       {"［エラー］ 逆双曲線函数の入力は無次元でなければなりません"}},
+      {SumOfDifferent, Fn("arcsin"), {"［エラー］ 次元が異なる量の加減", lengthNote}},
+      {ExponentNotDimensionless,
+       Fn("Exp"),
+       {"［エラー］ 指数函数の入力は無次元でなければなりません", lengthNote}},
+      {ExponentNotDimensionless,
+       Fn("exp"),
+       {"［エラー］ 指数函数の入力は無次元でなければなりません", lengthNote}},
+      {ExponentNotDimensionless,
+       Fn("Tanh"),
+       {"［エラー］ 双曲線函数の入力は無次元でなければなりません", lengthNote}},
+      {ExponentNotDimensionless,
+       Fn("tanh"),
+       {"［エラー］ 双曲線函数の入力は無次元でなければなりません", lengthNote}},
+      {ExponentNotDimensionless,
+       E("(# x : len)"),
+       {"［エラー］ 指数は無次元でなければなりません", lengthNote}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Dimension(r.code, r.at, sources), r.text) << exprS(r.at);
+    EXPECT_EQ(Dimension(r.code, r.at, sources), r.lines) << exprS(r.at);
   }
   // Counts lines as well as text: the source note must be absent, not present and empty.
   EXPECT_EQ(dimensionErrorMessage(SumOfDifferent, sources, Fn("Arcsin"), Context())->Lines.size(),
@@ -144,9 +193,9 @@
   // (- tm).
   Compile("(+ len (- tm))");
   ASSERT_EQ(err.type, compileErrorType::Dimension);
-  EXPECT_EQ(Text(message(err, Context())),
-            "［エラー］ 次元が異なる量の加減; ［備考］ len の次元： l ［長さ］; ［備考］ tm "
-            "の次元： t ［時間］");
+  EXPECT_EQ(LineTexts(message(err, Context())),
+            (Texts{"［エラー］ 次元が異なる量の加減", "［備考］ len の次元： l ［長さ］",
+                   "［備考］ tm の次元： t ［時間］"}));
 }
 
 TEST_F(FailureMessageTest, DimensionNotesShowFormulasAndKnownDescriptions) {
@@ -154,7 +203,8 @@
   // a dimensionless source gets both the formula 1 and a bracketed description.
   const ng::Dimension odd = ng::Dimension().WithNewPower(ng::kBaseLength, ng::ReduceF(1, 3));
   const MessageP m = dimensionNote({{X("x"), ng::Dimension()}, {X("len"), odd}}, Context());
-  EXPECT_EQ(Text(m), "［備考］ x の次元： 1 ［無次元量］; ［備考］ len の次元： (# l : (/ 1 3))");
+  EXPECT_EQ(LineTexts(m), (Texts{"［備考］ x の次元： 1 ［無次元量］",
+                                 "［備考］ len の次元： (# l : (/ 1 3))"}));
   // No sources give a null message, not an empty one, so callers can tell that there is nothing to
   // add.
   EXPECT_EQ(dimensionNote({}, Context()), nullptr);
@@ -164,6 +214,22 @@
   // Labels and sources are matched by position, so one source with two labels gives no note at
   // all.
   EXPECT_EQ(dimensionNote1({{X("x"), odd}}, {"左辺", "右辺"}), nullptr);
+}
+
+TEST_F(FailureMessageTest, DimensionNotesNameEachSourceByFormulaOrLabel) {
+  const std::vector<ng::DimensionErrorSource> two = {{X("len"), ng::dim1(ng::kBaseLength, 1)},
+                                                     {X("tm"), ng::dim1(ng::kBaseTime, 1)}};
+  EXPECT_EQ(LineTexts(dimensionNote(two, Context())),
+            (Texts{"［備考］ len の次元： l ［長さ］", "［備考］ tm の次元： t ［時間］"}));
+  // A transform changes the formula shown for each source and leaves its dimension alone.
+  const auto negated = [](const ExprP& e) { return Expr1(ExprType::Negation, e); };
+  EXPECT_EQ(LineTexts(dimensionNote(two, Context(), negated)),
+            (Texts{"［備考］ (- len) の次元： l ［長さ］", "［備考］ (- tm) の次元： t ［時間］"}));
+  // With labels the formulas len and tm are not shown.
+  EXPECT_EQ(LineTexts(dimensionNote1(two, {"左辺", "右辺"})),
+            (Texts{"［備考］ 左辺の次元： l ［長さ］", "［備考］ 右辺の次元： t ［時間］"}));
+  // A label too few gives no note, not a shorter one.
+  EXPECT_EQ(dimensionNote1(two, {"左辺"}), nullptr);
 }
 
 TEST_F(FailureMessageTest, NotesTellFormulasFromPlainText) {
@@ -199,11 +265,15 @@
   ASSERT_NE(m, nullptr);
   // The text form spells out the key as a name and a count of numeric subscripts, here len and 0.
   // The typeset form checked below shows the name itself.
-  EXPECT_EQ(Text(m),
-            "［エラー］ 左辺と右辺の次元が一致しません; ［備考］ 左辺の次元： l ［長さ］; "
-            "［備考］ 右辺の次元： t ［時間］; "
-            "［備考］ 変数の次元は「オプション」→「次元・値域・依存関係」で設定できます; "
-            "［修正候補］ 変数名:len,数字の添字:0個 の次元を [時間]t に設定する  実行");
+  EXPECT_EQ(
+      LineTexts(m),
+      (Texts{"［エラー］ 左辺と右辺の次元が一致しません", "［備考］ 左辺の次元： l ［長さ］",
+             "［備考］ 右辺の次元： t ［時間］",
+             "［備考］ 変数の次元は「オプション」→「次元・値域・依存関係」で設定できます",
+             "［修正候補］ 変数名:len,数字の添字:0個 の次元を [時間]t に設定する  実行"}));
+  // The fix, at index 4, is the one line that asks for a place where it can be applied.
+  for (std::size_t i = 0; i < m->Lines.size(); ++i)
+    EXPECT_EQ(m->Lines[i]->RequiredOptions, i == 4 ? kMessageQuickFixes : 0u) << i;
 
   // Where quick fixes apply: five lines and the link.
   const messageNode shown = MessageToNode2(*m, kMessageQuickFixes);
@@ -250,18 +320,17 @@
   // whose dimension would be set is an application of u; the second has a variable but no other
   // side to take a dimension from.
   const ng::Dimension t = ng::dim1(ng::kBaseTime, 1);
-  const char* menu = "; ［備考］ 変数の次元は「オプション」→「次元・値域・依存関係」で設定できます";
+  const std::string differs = "［エラー］ 代入する値の次元が変数の次元と一致しません";
+  const std::string menu =
+      "［備考］ 変数の次元は「オプション」→「次元・値域・依存関係」で設定できます";
   // A function application first.
   EXPECT_EQ(
       Dimension(SubstValueDiffers, E("x"), {{X("(SymN u x y)"), ng::Dimension()}, {X("tm"), t}}),
-      std::string("［エラー］ 代入する値の次元が変数の次元と一致しません; ［備考］ (# u (& x y) :) "
-                  "の次元： 1 ［無次元量］; ［備考］ tm の次元： t ［時間］") +
-          menu);
+      (Texts{differs, "［備考］ (# u (& x y) :) の次元： 1 ［無次元量］",
+             "［備考］ tm の次元： t ［時間］", menu}));
   // Not two sources.
   EXPECT_EQ(Dimension(SubstValueDiffers, E("x"), {{X("len"), t}}),
-            std::string("［エラー］ 代入する値の次元が変数の次元と一致しません; ［備考］ len "
-                        "の次元： t ［時間］") +
-                menu);
+            (Texts{differs, "［備考］ len の次元： t ［時間］", menu}));
 
   const decompileContext c = Context();
   // Being a symbol is not enough for a fix. The constant pi and a quantity stored in the scope are
@@ -286,9 +355,9 @@
 
   // An integral that cannot be evaluated is explained by the option that turns numeric integration
   // off, and the integral is not quoted.
-  EXPECT_EQ(Text(Engine(ng::Error(ng::ErrorType::NotNumeric, X("(Int2 x (Sin x))")))),
-            "［エラー］ 数値積分がオフになっています; ［備考］ "
-            "数値積分は「詳細オプション」で切り替えられます");
+  EXPECT_EQ(LineTexts(Engine(ng::Error(ng::ErrorType::NotNumeric, X("(Int2 x (Sin x))")))),
+            (Texts{"［エラー］ 数値積分がオフになっています",
+                   "［備考］ 数値積分は「詳細オプション」で切り替えられます"}));
   EXPECT_EQ(Text(Engine(ng::Error(ng::ErrorType::NotNumeric, X("(SymN u x y)")))),
             "［エラー］ 数値計算に非対応の式： (# u (& x y) :)");
 }
